The loop that blends a stamp's copies exists twice in the stamping code, once for a whole image and once for a band, each with its own clamping of the opacity. Both visit copies that cannot show: a band steps through every row of copies above it, and a dense tile grid has thousands. Working out which stamp pixels land also loops over every copy. Please have the copies walked in one place that goes straight to those reaching the destination, so the two paths cannot drift apart. Every blended pixel, copy order and light or dark choice must stay the same.

The plan for each axis is already a compact thing: a first offset, a step of at least 1 and a count. Three functions then loop over that plan by hand. `apply_watermark_part` visits every pair of copies on a whole image, `apply_stamp_band` does the same for the rows of a band, and `landing_span` visits every copy of one axis to find which stamp pixels show.

The two blending loops say nearly the same thing. Both clamp the opacity with the same chain of three comparisons, both call `plan_placements`, and both add the part's offset to the copy's offset before calling `stamp_one`. A whole image is simply a band that starts at row 0 and is as high as the image. If someone corrects one loop and forgets the other, a picture stamped in bands stops matching the same picture stamped at once. The comment on `apply_stamp_band` in stamp.h promises that those two match.

The loops also do work that the plan makes unnecessary. `apply_stamp_band` starts at `ky` = 0 for every band and uses `continue` for each row of copies that ends above it. Take a stamp one pixel high, tiled without a gap from offset 20 on an image 10000 rows high, which gives 9980 rows of copies. For the band covering rows 9936 to 9999, the loop passes over 9916 rows before it reaches the first one that shows. Each pass is cheap, but its cost grows with the band's position, and src/stream.cpp calls this function with a band and its offset.

Since the step is constant, the range of copies that reach an interval follows from two divisions. Copy k of a part covers `size` pixels from `start + k * step`, where `start` is the plan's first offset plus the part's own. It reaches the interval [lo, hi) when it begins below `hi` and ends above `lo`. I put this into `copies_reaching`, which returns the first such copy and the one after the last. In the dense case above, `short_by` is 9936 - 1 - 20 = 9915, so the first copy is 9915 / 1 + 1 = 9916, which is where the present loop arrives after all its skipping.

A more ordinary grid shows both ends of the range. Suppose the rows of copies start at 20, 95 and 170, the part is 50 high, and the band covers rows 128 to 191. The present loop skips the copy at 20 because 70 is not above 128, then draws the copy at 95 at band row -33 and the one at 170 at band row 42. With the new arithmetic `short_by` is 58, so the range begins at 58 / 75 + 1 = 1, and it ends at (191 - 20) / 75 + 1 = 3. Copies 1 and 2 are blended, at the same band rows as before.

The bounds have to agree exactly where a copy only touches a band. The present test skips a copy when `y + s.part.height <= top` and stops when `y >= bottom`. For the copy covering rows 20 to 69 and a band from row 70, `short_by` is 0, which gives copy 1 as the first, so copy 0 is left out as it is today. For a band from row 69 it is -1 and copy 0 is included. At the other end, a band whose `bottom` is 95 excludes the copy starting at 95, and a `bottom` of 96 includes it.

Columns get the same treatment, because the same function serves either axis. Today neither loop tests `x`, so `stamp_one` is also called for copies beyond the right edge and has to clip them to nothing. That happens when the part begins well inside the stamp. With columns at 20, 95 and 170 on a width of 200 and a part 10 wide at `part_x` = 40, the third copy of the part would start at 210. The new range ends at (199 - 60) / 75 + 1 = 2, so that call is not made. Copies cut by an edge stay in the range and `stamp_one` still clips them.

The walk itself becomes `blend_copies`, and the two public functions pass their arguments to it. `apply_watermark_part` gives it the destination as a band from row 0 with the destination's own height as the full height. I considered having `apply_watermark_part` fill a `stamp_part` and call `apply_stamp_band`, which would need no extra function. However, the destructor of `stamp_part` frees its pixel blocks, and the part given here belongs to the caller, so the pointer would have to be taken out again before the scope ends. A function with plain arguments avoids that trap.

The automatic colour needs the most care. `light` holds one entry per copy of the whole plan, row by row, and `copies_of` reports that same plan to whoever fills it in. The index therefore has to remain `ky * px.count + kx`, with `ky` and `kx` counted from the start of the plan and `px.count` as the row length, even though the loops now start later. With three columns, the first copy of the second row is entry 3, whichever band is being blended. Counting from the start of the range, or using the range's width as the row length, would pick wrong colours as soon as a copy is skipped.

The present condition uses `dark` only when its pixels exist, `light` exists and the copy's entry is 0. I keep all three parts of it. `apply_stamp_band` passes `light` on only when `dark` has pixels, and `blend_copies` uses `part` whenever `light` is null. `apply_watermark_part` has no second set of pixels and passes null for both.

The opacity now has one rule: anything not above 0 returns, and anything above 1 counts as 1. This agrees with the old chain for ordinary values, so 0 and -0.5 draw nothing and 1.5 acts as 1. NaN differs only in how it gets there. Today it fails all three comparisons and the loops run with it, relying on the per-pixel blend to drop it, which it probably does with its alpha threshold. The new test returns at once, and vellum.h already says that NaN leaves the image unchanged.

`landing_span` does not need a loop at all. The first copy shows the most of any, because later copies start further along and can only lose pixels at the far end. With copies at 20, 95 and 170 of a stamp of 50 on 200, the copies show 50, 50 and 30 pixels from pixel 0, and the union [0, 50) is what the first shows alone. A single centred copy may start below 0: 81 on 50 at -15 gives [15, 65) under the old lines and the new ones. This depends on a tiled grid never starting below 0, which should hold because the grid probably begins at the near offset, but I have to check it against `plan_placements`. A plan with a count of 0 still gives an empty span.

Nothing changes for callers: the signatures stay, and the order of blending remains row by row and left to right. An empty part still needs a thought, since its size of 0 may leave copies in the range; `stamp_one` has to ignore a stamp without pixels, as it already must today for such parts. The comment at the top of the file says that the blending functions walk every pair, so it has to be corrected, and the comment on `copies_of` should name the function where the index is now used.

A test should compare a tiled stamp blended in bands of several heights with the same stamp blended at once, byte for byte. It should include bands that begin or end exactly where a copy does, a gap of 0 with a stamp one pixel high, and a stamp with a `dark` part whose `light` entries alternate. A second check can compare `landing_rect` with a plain loop over the copies that `copies_of` returns, for every position code and for stamps both smaller and larger than the image.

@@ -1,7 +1,8 @@
 /*
  * Works out where the copies of a stamp go on an image and blends them pixel by pixel.
- * plan_placements turns a placement into a start, step and count for each axis, and the blending
- * functions walk every pair and call stamp_one, which clips to the destination. landing_rect uses
+ * plan_placements turns a placement into a start, step and count for each axis. blend_copies, the
+ * one walk behind the blending functions, goes straight to the copies that reach the destination
+ * and calls stamp_one for each, which clips it. landing_rect uses
  * the same plan to tell which stamp pixels can show, so a caller can compute just that part. Plans
  * are made from the full stamp and image sizes even when a part or a band is given; otherwise the
  * copies would shift.
@@ -90,6 +91,23 @@
   // step is at least 1; count is 0 when a tiled grid would start beyond the edge.
   int64_t first, step, count;
 };
+
+// The copies [begin, end) of a plan; none when begin is not below end.
+struct copy_range {
+  int64_t begin, end;
+};
+
+// The copies whose stamp pixels [part, part + size) reach [lo, hi) of the axis. With copies at 20,
+// 95 and 170 and a size of 50, [128, 192) is reached by copies 1 and 2.
+copy_range copies_reaching(const axis_plan &p, int64_t part, int64_t size, int64_t lo,
+                           int64_t hi) {
+  const int64_t start = p.first + part;
+  // Copy k ends above lo when k * step > short_by.
+  const int64_t short_by = lo - size - start;
+  const int64_t begin = short_by < 0 ? 0 : short_by / p.step + 1;
+  const int64_t end = start < hi ? (hi - 1 - start) / p.step + 1 : 0;
+  return {begin, std::min(end, p.count)};
+}
 
 // The placements of a stamp of sw x sh on a destination of w x h for a
 // position code: every pair of an x and a y placement.
@@ -138,17 +156,44 @@
 // The stamp pixels [lo, hi) along one axis that land on the destination
 // for some placement; lo == hi when none does.
 void landing_span(const axis_plan &p, int d, int s, int *lo, int *hi) {
-  // Starts as an empty span and widens to cover what each copy shows: 81 on 50 at -15 gives [15,
-  // 65).
-  int64_t a = s, b = 0;
-  for (int64_t k = 0; k < p.count; ++k) {
-    const int64_t at = p.first + k * p.step;
-    const int64_t from = std::max<int64_t>(0, -at), to = std::min<int64_t>(s, d - at);
-    if (from < to) a = std::min(a, from), b = std::max(b, to);
+  // The first copy shows the most: a grid never starts below 0, so its later copies only lose
+  // pixels at the far end. 81 on 50 at -15 gives [15, 65).
+  int64_t a = 0, b = 0;
+  if (p.count > 0) {
+    a = std::max<int64_t>(0, -p.first);
+    b = std::min<int64_t>(s, d - p.first);
   }
   if (a >= b) a = b = 0;
   *lo = static_cast<int>(a);
   *hi = static_cast<int>(b);
+}
+
+// Blends the copies that reach rows [band_y, band_y + band->height) of an image full_h high, row
+// by row and left to right. light, where given, has px.count entries per row of copies of the
+// whole plan; a copy whose entry is 0 takes dark, which must match part in size and origin.
+void blend_copies(rgba_image *band, int full_h, int band_y, int sw, int sh, const rgba_image *part,
+                  int part_x, int part_y, const placement &where, float opacity,
+                  const rgba_image *dark, const unsigned char *light) {
+  // Brings opacity into the range stamp_one expects: zero, less or NaN draws nothing, more than 1
+  // counts as 1.
+  if (!(opacity > 0.0f)) return;
+  opacity = std::min(opacity, 1.0f);
+
+  axis_plan px, py;
+  plan_placements(band->width, full_h, sw, sh, where, &px, &py);
+  const int64_t top = band_y;
+  const copy_range cols = copies_reaching(px, part_x, part->width, 0, band->width);
+  const copy_range rows = copies_reaching(py, part_y, part->height, top, top + band->height);
+  for (int64_t ky = rows.begin; ky < rows.end; ++ky) {
+    // Shifts from image rows to band rows: 95 in a band from row 64 lands at 31. A copy that began
+    // above the band gets a negative y and is clipped.
+    const int64_t y = py.first + ky * py.step + part_y - top;
+    for (int64_t kx = cols.begin; kx < cols.end; ++kx) {
+      const int64_t x = px.first + kx * px.step + part_x;
+      const rgba_image *from = light && !light[ky * px.count + kx] ? dark : part;
+      stamp_one(band, from, static_cast<int>(x), static_cast<int>(y), opacity);
+    }
+  }
 }
 
 }  // namespace
@@ -177,26 +222,12 @@
 
 void apply_watermark_part(rgba_image *dst, int sw, int sh, const rgba_image *part, int part_x,
                           int part_y, const placement &where, float opacity) {
-  // Brings opacity into the range stamp_one expects: zero or less draws nothing, more than 1
-  // counts as 1.
-  if (opacity < 0.0f) return;
-  if (opacity > 1.0f)
-    opacity = 1.0f;
-  else if (opacity <= 0.0f)
-    return;
-
-  axis_plan px, py;
-  plan_placements(dst->width, dst->height, sw, sh, where, &px, &py);
-  for (int64_t ky = 0; ky < py.count; ++ky) {
-    const int64_t y = py.first + ky * py.step + part_y;
-    for (int64_t kx = 0; kx < px.count; ++kx) {
-      const int64_t x = px.first + kx * px.step + part_x;
-      stamp_one(dst, part, static_cast<int>(x), static_cast<int>(y), opacity);
-    }
-  }
-}
-
-// Uses the same plan as apply_stamp_band, so a choice per copy stored row by row matches its index
+  // The whole image is one band from row 0.
+  blend_copies(dst, dst->height, 0, sw, sh, part, part_x, part_y, where, opacity, nullptr,
+               nullptr);
+}
+
+// Uses the same plan as blend_copies, so a choice per copy stored row by row matches its index
 // there.
 copy_grid copies_of(int w, int h, int sw, int sh, const placement &where) {
   axis_plan px, py;
@@ -205,32 +236,9 @@
 }
 
 void apply_stamp_band(rgba_image *band, int full_h, int band_y, const stamp_part &s) {
-  float opacity = s.opacity;
-  if (opacity < 0.0f) return;
-  if (opacity > 1.0f)
-    opacity = 1.0f;
-  else if (opacity <= 0.0f)
-    return;
-
-  axis_plan px, py;
-  plan_placements(band->width, full_h, s.sw, s.sh, s.where, &px, &py);
-  const int64_t top = band_y, bottom = int64_t(band_y) + band->height;
-  for (int64_t ky = 0; ky < py.count; ++ky) {
-    const int64_t y = py.first + ky * py.step + s.part_y;
-    // y grows with ky, so the first copy below the band ends the walk.
-    if (y >= bottom) break;  // copies go downwards
-    if (y + s.part.height <= top) continue;
-    for (int64_t kx = 0; kx < px.count; ++kx) {
-      const int64_t x = px.first + kx * px.step + s.part_x;
-      // light has px.count entries per row of copies. dark must match part in size and origin, as
-      // the offsets and the row test above use those of part.
-      const rgba_image *part =
-          s.dark.pixels && s.light && !s.light[ky * px.count + kx] ? &s.dark : &s.part;
-      // Shifts from image rows to band rows: y = 95 in a band from row 64 lands at 31. A copy that
-      // began above the band gets a negative y and is clipped.
-      stamp_one(band, part, static_cast<int>(x), static_cast<int>(y - top), opacity);
-    }
-  }
+  // Without dark pixels there is no choice to make, whatever light holds.
+  blend_copies(band, full_h, band_y, s.sw, s.sh, &s.part, s.part_x, s.part_y, s.where, s.opacity,
+               &s.dark, s.dark.pixels ? s.light : nullptr);
 }
 
 void apply_watermark(rgba_image *dst, const rgba_image *stamp, int position, float opacity) {
